Removing or replacing a range that runs past the end of the stream damages bytes outside that range. The file is cut by the full requested length, even though part of that length does not exist. Such requests should affect just the bytes between the start and the end of the stream, so that audio or tag data before the range survives an oversized length taken from a malformed tag.

Both resizing operations trust the caller's length. removeBlock moves the tail from start + length to start and then truncates to end - length, which is right only if all `length` bytes exist. insert has the same assumption in truncate(end - (replaced - size)). TagLib probably derives these lengths from sizes stored in the tags, so a damaged file could well produce a range that overshoots the end.

Take a stream of 100 bytes and removeBlock(90, 20). There is no tail to move, yet the present code truncates to 80, so bytes 80 to 89 are lost although the caller never named them. The result should be 90 bytes long. With removeBlock(0, 300) the target becomes -200. Since the stream works at offsets from `base`, a negative length probably either makes the truncation fail or cuts into whatever precedes `base`. For insert, 5 bytes of data at 90 replacing 20 truncate to 85 and are then written at 90. Bytes 85 to 89 are thus dropped and come back as a gap of zeros. With the replaced count limited to the 10 bytes that exist, the truncation point is 95, and the data fills 90 to 94 exactly.

The cause is the same in both functions, so I want one small helper, bytesBefore, that returns how much of a range lies before `end`. It belongs in the anonymous namespace because it needs no stream state, and the class declaration can stay as it is. Clamping inside truncate would not do: it could stop a negative target, but 80 is a perfectly valid length there, and truncate has no way of knowing that the caller meant 90. Recording an error for an overlong range is another option, but the request has an obvious meaning, namely everything from start onwards, and an error would make an otherwise repairable file fail.

The helper compares `length` with limit - start instead of adding start and length. With the largest unsigned long as the length and a start of 10, the present sum in removeBlock wraps to 9, so the tail would be taken from the wrong place. The subtraction is safe because it happens only when start is below the limit. A range that begins at or after the end comes to 0 bytes. removeBlock then truncates to the current length, so it still goes through truncate, and insert still writes its data at the requested start. insert now has to measure `end` before it compares the sizes, which costs one length() call even when data and replaced range are equally long. Ranges wholly inside the stream give the same counts as before.

Tests should pin the two 100-byte examples by content as well as by length, because the insert case ends at 95 bytes today too and only the zeros give it away. A removal of 300 bytes from 0 with a non-zero `base` should leave the bytes before `base` untouched, error() at 0 and a stream length of 0. An ordinary removal in the middle is worth keeping beside them.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr long kMoveBlockBytes = 1L << 20;
+
+// How many of the `length` bytes from `start` lie before `end`. With an end of 100, 20 bytes from
+// 90 come to 10, and any range from 100 on comes to 0. `start + length` is never formed, as the
+// sum could wrap around.
+long bytesBefore(long end, unsigned long start, unsigned long length) {
+    const auto limit = static_cast<unsigned long>(end);
+    if (start >= limit) {
+        return 0;
+    }
+    return static_cast<long>(std::min(length, limit - start));
+}
 
 } // namespace
 
@@ -93,12 +104,14 @@
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     const auto at = static_cast<long>(start);
     const auto size = static_cast<long>(data.size());
-    const auto replaced = static_cast<long>(replace);
+    const long end = length();
+    // Only bytes that exist are replaced. Counting those past the end would truncate the file
+    // too far, into the bytes before `start`.
+    const long replaced = bytesBefore(end, start, replace);
     // Example: start 10, replace 4 and data of 6 move the tail from 14 to 16, and the file grows
     // by 2. With data of 2 the tail moves to 12, and `end`, measured before the move, gives the
     // truncation point.
     if (size != replaced) {
-        const long end = length();
         moveTail(at + replaced, at + size);
         if (size < replaced) {
             truncate(end - (replaced - size));
@@ -110,8 +123,12 @@
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length) {
     const long end = this->length();
-    moveTail(static_cast<long>(start + length), static_cast<long>(start));
-    truncate(end - static_cast<long>(length));
+    const auto at = static_cast<long>(start);
+    // A range that runs past the end is cut off there: removing 20 bytes from 90 in a stream of
+    // 100 leaves 90 bytes, not 80.
+    const long removed = bytesBefore(end, start, length);
+    moveTail(at + removed, at);
+    truncate(end - removed);
 }
 
 // Seeks before the start clamp to 0, while seeks past the end are kept.
